Two main window alarm tests say too little when they fail. The log search check reports only how many alarms were found, not what is on disk. The map blink check reports only a sum of red seconds, and its view check does not say at which second the view changed. A failure should carry enough detail to locate the fault without a debugger. What the tests require stays the same.

The check on SearchAlarmLogFiles compares only the size of the result with 2u. If it fails, the output gives a number such as 0 and nothing else. That number fits two quite different faults: the alarms never reached a file, or they were written and the query did not match them. The test folder probably disappears with the fixture, so the evidence has to be in the failure message itself.

The blink test has a similar gap. It adds up nAlarm over 30 simulated seconds and expects 5, but the sum hides when the icon was red. A blink that starts late and a blink with missing phases can give the same total. The ViewRect comparison runs inside the loop without naming the second. googletest has no printer of its own for QRect, so unless a support header supplies one, the two rectangles probably appear as raw bytes.

For the search, I walk m_dir.Path() with QDirIterator, including subfolders, and attach each file's path and size to the existing check. Printing the found items would say less, because the interesting case is the one where items are missing. I read the path from it.next() in its own statement before calling it.fileInfo(), since the iterator has to advance first and the order of the two calls within one expression is not guaranteed. An empty folder is reported as "none", so a missing list cannot be mistaken for a missing message. This needs the QDirIterator header and no helper outside the test.

For the blink, I read nAlarm once per pass, add it to nAlarmTicks as before and append it to a string that the sum check prints. Suppose the icon is red only in seconds 5 and 7. Today the output shows 2 against 5 and the remark about ten phases. With the samples it also shows a 30-character row that begins 0000101 and continues with zeros, so the missing phases are visible at once. If the view changes when i is 11, the message names second 12 and gives both rectangles as position and size. I count from 1 there because the sample is taken after AdvanceBy(1000) has run, so the first pass stands for second 1. A print on every pass would also show this, but it would clutter the output of successful runs.

The conditions must stay exactly as strict as they are: 2u for the search, 5 for the sum, and an unchanged view in each of the 30 passes. The timer steps and the event delivery keep their order, and the checks that nAlarm and bAlarmFlash end at 0 stay untouched. Listing the files only reads the folder, so it cannot influence the search that follows. No further test is needed, because the added text appears only when one of these checks fails.

@@ -26,6 +26,7 @@
 #include "AlarmTestSupport.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -137,7 +138,15 @@
     q.tStart = 0;
     q.tEnd = INT32_MAX;
     q.bAll = true;
-    EXPECT_EQ(SearchAlarmLogFiles(m_dir.Path(), q).size(), 2u);
+    // The files on disk tell an alarm that was not written from one that the search did not find.
+    std::string strFiles;
+    QDirIterator it(QString::fromStdString(m_dir.Path()), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string strFile = it.next().toStdString();
+        strFiles += "\n  " + strFile + ", " + std::to_string(it.fileInfo().size()) + " bytes";
+    }
+    EXPECT_EQ(SearchAlarmLogFiles(m_dir.Path(), q).size(), 2u)
+        << "files under " << m_dir.Path() << ":" << (strFiles.empty() ? " none" : strFiles);
 }
 
 TEST_F(AlarmsInMainWindow, MapPageShowsTheBlinkWithoutLosingTheView)
@@ -169,16 +178,25 @@
         std::lock_guard lock(g_csDevInfo);
         g_lstDevInfo.front().bAlarmFlash = 1;
     }
+    const auto fnRectText = [](const QRect& rc) {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height()).toStdString();
+    };
     int nAlarmTicks = 0;
+    // The samples in order, so that a wrong sum also shows in which seconds the icon was red.
+    std::string strSamples;
     // One sample is taken after each simulated second, and nAlarm is 1 only while the icon is red.
     // The sum 5 over 30 samples means five red seconds and a blink that then stops by itself.
     for (int i = 0; i < 30; ++i) {
         m_pDlg->Timers().AdvanceBy(1000);
         QCoreApplication::sendPostedEvents();
-        nAlarmTicks += pCanvas->Store().m_lstDev[0].nAlarm;
-        EXPECT_EQ(pCanvas->ViewRect(), rcZoomed);
-    }
-    EXPECT_EQ(nAlarmTicks, 5) << "ten phases, every second one red";
+        const int nAlarm = pCanvas->Store().m_lstDev[0].nAlarm;
+        nAlarmTicks += nAlarm;
+        strSamples += std::to_string(nAlarm);
+        const QRect rcView = pCanvas->ViewRect();
+        EXPECT_EQ(rcView, rcZoomed) << "second " << i + 1 << ": view " << fnRectText(rcView) << ", zoomed view "
+                                    << fnRectText(rcZoomed);
+    }
+    EXPECT_EQ(nAlarmTicks, 5) << "ten phases, every second one red; samples by second: " << strSamples;
     EXPECT_EQ(pCanvas->Store().m_lstDev[0].nAlarm, 0);
     EXPECT_EQ(g_lstDevInfo.front().bAlarmFlash, 0);
 }
